The tests for Qt's Chinese texts look at the save dialog only. The installer is meant for Qt's file dialogs in general, so an open dialog that kept its English title would go unnoticed. The tests also try a missing or broken translation file only while no translation is installed, although a failed call is promised to change nothing. Please have the tests check the open dialog's title, folder label and Cancel button alongside the save dialog's. They should also check that a failed install leaves Chinese texts that are already installed in place.

The helper `saveDialogTexts` builds a `QFileDialog`, fixes its accept mode to `QFileDialog::AcceptSave` and collects the texts a user reads. The loop then compares those texts with either the Chinese or the English set, depending on `c.installed`. The open dialog is never built, so nothing in these checks depends on its title. `InstallQtChineseTexts` is documented as covering Qt's file dialogs, in the plural, so half of that promise is untested.

The second gap is about failure. The function is documented to return null with nothing changed when the file is missing or unreadable. In the loop, each translator that was installed is removed and deleted at the end of its own pass, so the missing and broken folders are always tried against plain English. Staying English there shows only that no Chinese appeared. It does not show that a failed call leaves an installed translation alone.

For the first gap I turn the helper into `dialogTexts(QFileDialog::AcceptMode mode)` and pass the mode on to `setAcceptMode`. A second helper for the open dialog would repeat the label and button lookups, and the two copies could drift apart. The non-native option stays as it is, because the widget lookups that follow need Qt's own dialog.

The comparisons move into `expectDialogs`, which builds the dialog in both modes and checks each one. The two dialogs should share the folder label, the Cancel text and the overwrite question, so the function takes one `DialogTexts` for the save dialog plus the open dialog's title. I prefer that to two complete expected sets, which would repeat three strings per language. The overwrite question comes from a `translate` call and not from the widgets, so checking it in both modes is redundant but harmless. A `SCOPED_TRACE` names the dialog, since a bare mismatch on the Cancel text would not say which one failed.

Take Qt's own folder as an example. At present the pass checks the save dialog's four texts, its title "另存为" among them, and stops there. If the open dialog still said "Open", the test would pass. With the new lines the same pass also expects "打开" for the open dialog, so "Open" fails under the "open dialog" trace. For the missing folder, the present lines expect "Save As", as read before anything was installed. The new lines expect that and also "Open" from the other dialog.

The failure case gets its own test, because it needs a translation that stays installed across several calls, whereas the loop tears its translator down on each pass. The test installs from the default folder and stops with `ASSERT_NE` if that fails, since the remaining checks would be meaningless. It then points the installer at an empty temporary folder, expects null, and checks that both dialogs are still Chinese. Next it writes "not a translation" into `qtbase_zh_CN.qm` in the same folder and repeats both checks. An installer that dropped the working translation before trying the new file would leave the title at "Save As" where "另存为" is expected. The loop alone would accept that installer.

Calling `InstallQtChineseTexts()` without an argument is deliberate. The default argument is the translations folder that Qt reports, and it is probably what the program itself relies on, so the new test exercises that form as well. Both tests now need the Chinese strings, so I move them to `kChinese` and `kChineseOpenTitle` above the tests instead of spelling them twice. The save dialog's English texts are still read from Qt at the start of the first test, and the guard that reports a leftover translation keeps its message.

Cleanup matters because translators belong to the whole application. The new test removes and deletes its translator at the end, just as the loop does. Its later checks are all `EXPECT` checks, so a mismatch does not skip that cleanup. If the initial `ASSERT_NE` fails, there is nothing to remove. Without the cleanup, a later test would start in Chinese, and the first test would trip its "Save As" guard if it ran after this one.

The one new Chinese string is "打开" for the open dialog's title, and it rests on Qt's data. It is the usual wording and probably the one in Qt's file, but a run against the installed Qt still has to confirm it. I leave the accept button out, because its label may depend on what is selected in the dialog and I do not want to pin that behaviour here. The opening comment needs rewording too: it speaks of the save dialog alone and says the texts stay Qt's own after a failure, which is not the outcome when Chinese is already installed.

@@ -1,7 +1,8 @@
-// Qt's own texts in the window's language: the save dialog's title, its
-// folder label and buttons, and the overwrite question are Chinese once the
-// translation is installed, and stay Qt's own when the file is missing or
-// broken, without stopping the program.
+// Qt's own texts in the window's language: the titles of the save and open
+// dialogs, their folder label and Cancel button, and the overwrite question
+// are Chinese once the translation is installed. When the file is missing or
+// broken they stay as they were, English or Chinese, without stopping the
+// program.
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -24,12 +25,12 @@
   std::string title, lookIn, cancel, overwrite;
 };
 
-// What a user sees of Qt's save dialog, and the question it asks before it
-// replaces a file.
-DialogTexts saveDialogTexts() {
+// What a user sees of Qt's save or open dialog, and the question Qt asks
+// before it replaces a file.
+DialogTexts dialogTexts(QFileDialog::AcceptMode mode) {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setAcceptMode(mode);
   DialogTexts texts;
   texts.title = dialog.windowTitle().toStdString();
   if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
@@ -43,10 +44,26 @@
   return texts;
 }
 
+// The save dialog's texts; the open dialog differs in its title only.
+const DialogTexts kChinese{"另存为", "查找范围：", "取消", "%1 已存在。\n您想要替换它吗？"};
+const std::string kChineseOpenTitle = "打开";
+
+// Both dialogs show the texts of `save`, but for the open dialog's title.
+void expectDialogs(const DialogTexts& save, const std::string& openTitle) {
+  for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+    const DialogTexts shown = dialogTexts(mode);
+    EXPECT_EQ(shown.title, saving ? save.title : openTitle);
+    EXPECT_EQ(shown.lookIn, save.lookIn);
+    EXPECT_EQ(shown.cancel, save.cancel);
+    EXPECT_EQ(shown.overwrite, save.overwrite);
+  }
+}
+
 TEST(QtChineseTexts, InstalledFromQtsFolderAndSkippedWhenMissingOrBroken) {
-  const DialogTexts english = saveDialogTexts();
+  const DialogTexts english = dialogTexts(QFileDialog::AcceptSave);
   ASSERT_EQ(english.title, "Save As") << "another test left a translation installed";
-  const DialogTexts chinese{"另存为", "查找范围：", "取消", "%1 已存在。\n您想要替换它吗？"};
 
   testing::TempDir empty;
   testing::TempDir broken;
@@ -64,12 +81,7 @@
     SCOPED_TRACE(c.name);
     QTranslator* translator = InstallQtChineseTexts(c.folder);
     EXPECT_EQ(translator != nullptr, c.installed);
-    const DialogTexts shown = saveDialogTexts();
-    const DialogTexts& expected = c.installed ? chinese : english;
-    EXPECT_EQ(shown.title, expected.title);
-    EXPECT_EQ(shown.lookIn, expected.lookIn);
-    EXPECT_EQ(shown.cancel, expected.cancel);
-    EXPECT_EQ(shown.overwrite, expected.overwrite);
+    expectDialogs(c.installed ? kChinese : english, c.installed ? kChineseOpenTitle : "Open");
     if (translator) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
@@ -77,5 +89,21 @@
   }
 }
 
+TEST(QtChineseTexts, FailedInstallKeepsTheInstalledTranslation) {
+  QTranslator* translator = InstallQtChineseTexts();
+  ASSERT_NE(translator, nullptr);
+
+  testing::TempDir folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  EXPECT_EQ(InstallQtChineseTexts(path), nullptr) << "missing";
+  expectDialogs(kChinese, kChineseOpenTitle);
+  std::ofstream(folder / "qtbase_zh_CN.qm") << "not a translation";
+  EXPECT_EQ(InstallQtChineseTexts(path), nullptr) << "broken";
+  expectDialogs(kChinese, kChineseOpenTitle);
+
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+}
+
 }  // namespace
 }  // namespace vemora::app
